The download progress dialog keeps the data file name, the worker handle and the timer of a run in file-wide variables. The dialog is modal only to its owner, so a second run can start from another window while the first is open. The second run then replaces the first one's name and worker, and its end clears both. The first dialog may therefore report a cancel while its download is still going, and its caller gets back an empty path. Each run should keep its own name, worker and timer. A single run must behave as it does today, and Cancel stays as it is.

The dialog procedure works on three variables that exist once for the whole process: g_name, g_worker and g_timer. bxrRunDownloadProgress copies the caller's text into g_name. WM_INITDIALOG hands g_name to the starter, stores the returned thread in g_worker and replaces g_name with the local path. WM_TIMER polls g_worker, WM_DESTROY closes it, and afterwards the function copies g_name back to the caller and clears it. This is correct as long as one run finishes before the next begins.

Nothing in these lines guarantees that order. A modal dialog disables its owner window but no other top-level window, and its message loop keeps dispatching messages for all windows of the thread. The one caller I know of, the catalog paste code, passes its own dialog as owner, so it probably cannot re-enter itself. The function is exported with C linkage and takes any owner, though, so a second window could call it while the first dialog is open.

Let run A start with the name "a.dat", and let its starter return thread A and the path "C:\t\a.dat". While A is open, run B starts with "b.dat" and gets thread B and "C:\t\b.dat". Under the present lines, B's WM_INITDIALOG overwrites g_worker, so the handle of thread A is lost without a CloseHandle, and A's next poll reads the exit code of thread B. When B closes, WM_DESTROY sets g_worker to null and the function clears g_name. If thread A is still running then, A's next tick finds no worker and ends the dialog with IDCANCEL. A's caller receives an empty string instead of "C:\t\a.dat".

With the state held per run, the same sequence comes out right. A's dialog polls only thread A, and B's dialog polls only thread B. Closing B releases B's handle and leaves A's alone. If thread A exits with code 1, A's dialog ends with 1 and its caller gets "C:\t\a.dat". For a run on its own, the steps and their order are the same as before: the bar is set up, the timer is started, the starter is called and the path is stored.

I put the three values into a struct, DownloadRun, which lives as a local variable in bxrRunDownloadProgress. The dialog call already takes an LPARAM, for which the function passes 0 today, so the address of the run can travel there. WM_INITDIALOG then stores that address in DWLP_USER, the slot that Windows reserves in each dialog for its application. I take it that bxrBoxDialogWithParam forwards its parameter as the lParam of WM_INITDIALOG, as its name and signature suggest; that is worth confirming, because the new code depends on it.

I considered refusing a second run while g_worker is set. That would be shorter, but it would turn a call that starts a download today into a failure, and the caller would need a way to tell that case from a cancel. Saving the globals before a nested run and restoring them afterwards does not work either, because the outer dialog's timer still fires inside the inner message loop and would read the inner run's worker. State attached to the dialog itself avoids both problems.

The lifetime of the run is simple. The local variable is created before the dialog and outlives it, because the modal call returns only after the dialog is gone. In a nested case, the outer dialog may already have been told to end while the inner loop is still running, but the outer function's frame is still on the stack, so its run remains valid. No heap allocation is needed. The final clearing of g_name also disappears, because the next run starts with a fresh, zeroed struct.

Some messages can reach a dialog procedure before WM_INITDIALOG, and at that point DWLP_USER is still null. WM_TIMER therefore returns FALSE when there is no run, and WM_DESTROY has nothing to release in that case. StartRun stores the address before it calls SetTimer, so the poll timer it starts always finds its run. The constant kPollTimer can stay shared, because Windows keeps timer identifiers separate for each window.

Two things remain common to all runs on purpose. g_starter is a setting of the program and not part of a run, so it stays where it is. The online client's cancel function takes only an int and no worker, so whether it can tell two downloads apart is decided inside that client. I leave the Cancel button alone for that reason, and I would check the client before promising anything about cancelling one of two downloads.

A test should use a starter of its own that returns a different thread and path for each name. It should open a second run from within the first, let the second worker end while the first is still running, and check that the first dialog stays open until its own worker ends. Both calls should return their own exit codes and paths. A plain single run should pin down that a null worker still gives IDCANCEL at the first tick, and that the buffer then holds whatever path the starter wrote.

@@ -1,6 +1,7 @@
 // The modal progress dialog of a parts-data download: starts the online
 // client's download worker, polls it every 5000 ms and ends with its exit
-// code; Cancel asks the worker to stop.
+// code; Cancel asks the worker to stop. Each run keeps its own name, worker
+// and timer, so a second dialog can open while the first is still up.
 #include <cstring>
 #include <string>
 
@@ -15,22 +16,40 @@
 constexpr UINT kPollDelay = 5000;
 constexpr int kNameSize = 1024;
 
-char g_name[kNameSize] = {};
-HANDLE g_worker = nullptr;
-UINT_PTR g_timer = 0;
+// The state of one run. bxrRunDownloadProgress owns it; its dialog keeps the
+// address in DWLP_USER.
+struct DownloadRun {
+  char name[kNameSize] = {};  // the data file name, then the local path
+  HANDLE worker = nullptr;
+  UINT_PTR timer = 0;
+};
+
 krbrowser::DownloadStarter g_starter = bxrStartOnLinePartsDataDownload;
 
-INT_PTR CALLBACK bxrDownloadProgressProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
+// The run of a dialog, null before its WM_INITDIALOG.
+DownloadRun* RunOf(HWND dialog) {
+  return reinterpret_cast<DownloadRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Ties the run to its dialog, then starts its poll timer and its worker. The
+// local path from the starter replaces the data file name.
+void StartRun(HWND dialog, DownloadRun* run) {
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+  run->timer = SetTimer(dialog, kPollTimer, kPollDelay, nullptr);
+  char path[kNameSize] = {};
+  run->worker = g_starter ? g_starter(dialog, run->name, path, sizeof path) : nullptr;
+  bxr_strncpy(run->name, path, sizeof run->name);
+}
+
+INT_PTR CALLBACK bxrDownloadProgressProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+  DownloadRun* run = RunOf(dialog);
   switch (msg) {
     case WM_INITDIALOG: {
       HWND bar = GetDlgItem(dialog, KRRES_C_PROGRESS_BAR);
       SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
       SendMessageA(bar, PBM_SETSTEP, 1, 0);
       SendMessageA(bar, PBM_STEPIT, 0, 0);
-      g_timer = SetTimer(dialog, kPollTimer, kPollDelay, nullptr);
-      char path[kNameSize] = {};
-      g_worker = g_starter ? g_starter(dialog, g_name, path, sizeof path) : nullptr;
-      bxr_strncpy(g_name, path, sizeof g_name);
+      StartRun(dialog, reinterpret_cast<DownloadRun*>(lparam));
       return TRUE;
     }
     case WM_COMMAND:
@@ -41,20 +60,21 @@
       }
       return FALSE;
     case WM_TIMER:
-      if (wparam != kPollTimer) return FALSE;
-      if (!g_worker) {
+      if (wparam != kPollTimer || !run) return FALSE;
+      if (!run->worker) {
         EndDialog(dialog, IDCANCEL);
       } else {
         DWORD code = STILL_ACTIVE;
-        if (!GetExitCodeThread(g_worker, &code)) code = IDCANCEL;
+        if (!GetExitCodeThread(run->worker, &code)) code = IDCANCEL;
         if (code != STILL_ACTIVE) EndDialog(dialog, static_cast<INT_PTR>(code));
       }
       return TRUE;
     case WM_DESTROY:
-      if (g_worker) CloseHandle(g_worker);
-      g_worker = nullptr;
-      if (g_timer) KillTimer(dialog, kPollTimer);
-      g_timer = 0;
+      if (!run) return FALSE;
+      if (run->worker) CloseHandle(run->worker);
+      run->worker = nullptr;
+      if (run->timer) KillTimer(dialog, kPollTimer);
+      run->timer = 0;
       return FALSE;
     default:
       return FALSE;
@@ -80,12 +100,13 @@
   // The caller's text ends at its terminator or its buffer, whichever comes
   // first.
   const std::string name(buf, strnlen(buf, static_cast<size_t>(size)));
-  bxr_strncpy(g_name, name.c_str(), sizeof g_name);
+  DownloadRun run;
+  bxr_strncpy(run.name, name.c_str(), sizeof run.name);
   bxrInitCommonControls();  // the progress bar's window class
   const INT_PTR result =
-      bxrBoxDialogWithParam(module, KRRES_D_DOWNLOAD_PROGRESS, owner, bxrDownloadProgressProc, 0);
-  bxr_strncpy(buf, g_name, size);
-  std::memset(g_name, 0, sizeof g_name);
+      bxrBoxDialogWithParam(module, KRRES_D_DOWNLOAD_PROGRESS, owner, bxrDownloadProgressProc,
+                            reinterpret_cast<LPARAM>(&run));
+  bxr_strncpy(buf, run.name, size);
   return result;
 }
 
